The DII sections that the download tests build always give each module exactly two bytes of module info. A parser that skipped a fixed two bytes would therefore pass on them. We want coverage of modules whose info is empty, shorter or longer than that, because a wrong step there would misread the next module's entry.

`Dii` writes each module as id, size, version, a length byte fixed at 2, and the bytes 0xAA 0xBB. The comment says that this module info is stepped over, but the helper cannot vary its length. A walk that reads the length byte and a walk that always skips two bytes therefore end at the same place, so a DII built here cannot tell them apart.

I give `DiiModuleSpec` a trailing `info` member whose default is the present two bytes, and `Dii` writes its length and contents. Specs that name only id, size and version keep producing the same bytes, so existing calls need no change. A separate argument to `Dii` would apply one info to the whole section, whereas the length belongs to each module. Hand-built bytes in the new test would repeat the message layout that the helper already knows. The length field is one byte, so an info must stay within 255 bytes, and the test stays far below that.

For module 1 with size 20 and version 1, the entry today is 00 01 00 00 00 14 01 02 AA BB. With an empty info it becomes 00 01 00 00 00 14 01 00, and module 2's entry follows directly. A fixed skip of two would then swallow module 2's id and read 0 in its place. The third info is 00 02 00 00 00 63 07 00, which looks like an entry for module 2 with size 99 and version 7. A walk that ignored the info would take that as the second module, and a block of version 1 would then not fit it.

The test should pin down what comes after the info, so the module under suspicion is the second one. Both modules are wanted by fixed id. The block for module 2 returns 0 because module 1 is still open, and the block for module 1 then returns 1. Checking both buffers shows that each block lands in its own module. The info length goes into the failure messages, so a failing case identifies itself.

@@ -70,6 +70,7 @@
   uint16_t id;
   uint32_t size;
   uint8_t version;
+  Bytes info = {0xAA, 0xBB};  // module info, stepped over
 };
 Bytes Dii(uint32_t download_id, uint16_t block_size, const Bytes& compat, const std::vector<DiiModuleSpec>& modules) {
   Bytes m;
@@ -82,8 +83,8 @@
     Put16(m, x.id);
     Put32(m, x.size);
     m.push_back(x.version);
-    m.push_back(2);
-    m.insert(m.end(), {0xAA, 0xBB});  // module info, stepped over
+    m.push_back(x.info.size());
+    m.insert(m.end(), x.info.begin(), x.info.end());
   }
   Put16(m, 0);  // private data
   return Dsmcc(0x3B, download_id & 0xFFFF, 0, 0x1002, download_id, m);
@@ -212,6 +213,21 @@
   EXPECT_EQ(b.buffer, Bytes(10, 2));
 }
 
+TEST_F(DownloadSteps, TheModuleInfoIsSteppedOverByItsLength) {
+  // Read as an entry, this info would be module 2 with 99 bytes and version 7.
+  const Bytes like_an_entry = {0x00, 0x02, 0x00, 0x00, 0x00, 0x63, 0x07, 0x00};
+  for (const Bytes& info : {Bytes{}, Bytes{0xAA}, like_an_entry}) {
+    Wanted a(20, 1), b(10, 2);
+    std::vector<DldModule> modules = {a.module, b.module};
+    Load(modules);
+    ASSERT_EQ(DiiOf(Dii(0x0A, 100, CompatDescriptor({Compat{}}), {{1, 20, 1, info}, {2, 10, 1}})), 1) << info.size();
+    EXPECT_EQ(DdbOf(Ddb(2, 1, 0, Bytes(10, 2))), 0) << info.size();
+    EXPECT_EQ(DdbOf(Ddb(1, 1, 0, Bytes(20, 1))), 1) << info.size();
+    EXPECT_EQ(a.buffer, Bytes(20, 1)) << info.size();
+    EXPECT_EQ(b.buffer, Bytes(10, 2)) << info.size();
+  }
+}
+
 TEST_F(DownloadSteps, BlocksThatDoNotFitAreNeitherCopiedNorCounted) {
   // Block size 1 and 8193 bytes: block 8192 is the module's last, but past the block map.
   Wanted big(8193);
